Painting an icon grid costs as much as the whole list of goods is long. `ShopGrid::paintCells` draws a square and an icon for cells scrolled far out of the clip rectangle, on every frame, and the clip then discards them. With a clip set, rows that cannot show in it should not be drawn, and what appears inside it should stay the same. Without a clip, every cell must still be painted. The row-by-row numbering shared by painting, tapping, keypad steps and row counting should also be defined once, so they cannot drift apart.

`paintCells` loops from 0 to `goods.size()` and, for each entry, works out a position, fills a square when the cell is selected or marked, and calls `drawIcon`. Nothing in that loop asks whether the cell can be seen. All three draws pass `true` for the clip argument, so a cell that is scrolled away is still submitted and only then cut off by the clip rectangle. The cost of a frame therefore follows the length of the list rather than the height of the window.

That cost is not trivial per cell. `mGraphics` describes `beginClip` as flushing the batch and pushing a scissor, and `endClip0` as flushing again and popping it. A clipped draw probably goes through both, so each hidden icon breaks up the sprite batch for no pixel at all. Both the equipment shop and the miscellaneous shop paint their grids through this one method, so the remedy belongs here and not in either shop.

The information needed is already on the `mGraphics` object that `paintCells` receives. `isClip` says whether a clip is set, `clipY` and `clipH` give its vertical extent in device pixels, and `translateY` gives the translation, also in device pixels. I could ask callers to pass a scroll offset and a window height instead, but that changes a signature other files compile against, and it repeats what the drawing object knows. Reading the clip keeps every call as it is.

The grid coordinates are logical, so the clip has to be converted. I subtract the translation from `clipY` and from `clipY + clipH`, then divide by `mGraphics::zoomLevel`. The translation counts only while `isTranslate` is set. The stored clip already includes the translation of the moment it was set, so subtracting the current one gives the clip's position in the coordinates the cells use now, whichever of the two was set first. I assume `clipY` grows downward like the destination coordinates, and that still has to be checked against `setClip`.

A cell is larger than its icon. The selection square starts `SELECT_INSET`, which is 12, above the icon's top and is `SELECT_SIZE`, which is 40, high, so it ends 28 below that top. `drawIcon` also adds an upgrade badge over the icon's top-right corner, and that badge may stick out a little. I therefore allow a full 40 pixels above and below the icon's top before calling a row hidden. This paints a row or so too many at each edge, which is cheap, whereas a square vanishing while part of it should show would be a visible fault.

Take 200 goods in 4 columns, with a pitch of 40, `y` 60, `insetY` 12 and a zoom level of 2. Let the clip be 120 logical pixels high from 60, so `clipY` is 120 and `clipH` is 240, and let the grid be scrolled by 400, so `translateY` is -800. Today the loop visits all 200 cells. With the new calculation the clip runs from 460 to 581 in grid coordinates. The first row is (460 - 40 - 72) / 40, rounded down to 8, and the last is (581 + 40 - 72) / 40, rounded down to 13. Six rows, or 24 cells, are painted.

The same grid unscrolled shows the upper bound of the list. The clip then runs from 60 to 181, and the first row comes out as -52 / 40, which rounds down to -2 and is clamped to 0. The last row is 149 / 40, which is 3, so rows 0 to 3 are painted, 16 cells instead of 200. Clamping both ends to the number of rows also covers a grid scrolled completely out of its window: the range is then empty, or holds only rows close to the window's edge, let in by the 40-pixel margin and the rounding.

Rounding needs some care because these differences go negative. C++ division truncates toward zero, which would move a negative clip top downward, toward the visible area. I use a small division that rounds down, and I add 1 to the converted bottom, so every rounding error widens the range instead of narrowing it. `cellAt` is different: its truncating divisions are deliberate, so that the first pixels outside the cells still count, and I leave them alone.

Two cases must keep painting everything. When no clip is set, nothing is cut off by one, so the whole range is returned. When `pitch` is zero or negative, rows have no usable spacing and dividing by it would be wrong; today such a grid simply paints its cells at the positions that result, and returning all rows preserves that. The existing early return for `columns <= 0` stays in front of all of this.

Painting by rows means converting goods to rows and rows back to indices. The file comment already warns that several methods rely on `row * columns + column` and that changing one breaks the others. Adding another copy of that arithmetic would make the warning more pressing. I therefore put the numbering in one small local type, `Numbering`, and have `rowsFor`, `cellAt`, `step` and `paintCells` use it. The file comment then points to that type instead of warning about scattered copies.

The results of those methods do not change. `rowsFor` computes `(count + columns - 1) / columns` today, so 9 goods in 4 columns give 12 / 4, or 3. The new form takes the row of the last good and adds 1, so 8 / 4 + 1 is also 3; for 8 goods both forms give 2. `cellAt` returns the same product and sum. In `step`, up and down still move by `columns` and still compare with 0 and `count`, so down from 6 with 9 goods in 4 columns stays at 6.

The last row is often partly filled, so the end of the range cannot simply be the end of the last shown row. With 9 goods in 4 columns, three rows end at index 12, which lies beyond the vector. The loop takes the smaller of that value and the number of goods and stops at 9. I also move the drawing of a single cell into its own local function, which leaves the loop to deal only with range and position. Its order stays the same: selection square first, even for an empty cell, then the null check, the mark and the icon.

Two side effects deserve attention. A hidden selected or marked cell no longer calls `setColor`, so the current colour after `paintCells` can differ from today's. It already depends on which goods are marked or selected, so callers probably set their own colour afterwards, but that has to be checked. Also, if `drawIcon` loads some pictures on first use, those of hidden goods will now load when their row comes near the window instead of on the first frame.

A test should count the cells painted in a long list with no clip and expect all of them, then set a clip and a translation as in the example above and expect only rows 8 to 13. It should repeat this at zoom level 1 and 2, because mixing up logical and device pixels is the most likely mistake here. Further cases are a partly filled last row, a selected cell whose square only just enters the clip, and a null good that is selected. For `rowsFor`, `cellAt` and `step`, checks on 8 and 9 goods in 4 columns pin down that the shared numbering gives the old answers.

@@ -1,9 +1,10 @@
 /*
  * Supplies stateless helpers for icon-grid shops: price texts, buy keys, panel placement, scroll
  * easing and cell arithmetic. The caller owns the selection, the offsets and the column count,
- * passes them in and takes results back as return values or through references. The methods that
- * map cells number them row by row, so an index is row * columns + column; changing that order in
- * one of them breaks its match with the others.
+ * passes them in and takes results back as return values or through references. Cells are numbered
+ * row by row; Numbering below is the one definition of that order, and the methods that count, hit,
+ * step through or paint cells all go through it. Painting leaves out the rows that the clip
+ * rectangle hides, so its cost follows the height of the window and not the length of the list.
  */
 #include "shop/ShopGrid.h"
 
@@ -29,6 +30,67 @@
 constexpr int32_t MARK_COLOR = 0x55A4F2;
 constexpr int32_t BAR_COLOR = 0x24496D;
 
+// How far above and below the top of its icon a cell may draw. The selection square needs 12 above
+// and 28 below; the rest is room for what drawIcon puts around the icon.
+constexpr int32_t CELL_REACH = ShopGrid::SELECT_SIZE;
+
+// The order of the cells: row by row from the top left. The number of columns must be positive
+// wherever an index is taken apart.
+struct Numbering {
+    int32_t columns;
+
+    int32_t indexAt(int32_t column, int32_t row) const { return row * columns + column; }
+    int32_t columnOf(int32_t index) const { return index % columns; }
+    int32_t rowOf(int32_t index) const { return index / columns; }
+    int32_t above(int32_t index) const { return index - columns; }
+    int32_t below(int32_t index) const { return index + columns; }
+    // A part-filled row counts: the last of 9 goods in 4 columns has index 8 and row 2, so 3 rows.
+    int32_t rowCount(int32_t count) const { return count > 0 ? rowOf(count - 1) + 1 : 0; }
+};
+
+// Rows from `first` up to but not including `end`.
+struct RowSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// Division that rounds down for negative values too; the divisor is positive.
+int32_t floorDiv(int32_t value, int32_t divisor) {
+    const int32_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Those of `rows` rows that may show in the clip of g, the icons of row 0 having their top at
+// iconTop; all of them without a clip. Every rounding widens the span, so it can hold a hidden row
+// at either end but never lacks a visible one.
+RowSpan visibleRows(const mGraphics& g, int32_t iconTop, int32_t pitch, int32_t rows) {
+    if (!g.isClip || pitch <= 0) return {0, rows};
+    // Clip and translation are in device pixels, the cells in logical ones.
+    const int32_t shift = g.isTranslate ? g.translateY : 0;
+    const int32_t clipTop = floorDiv(g.clipY - shift, mGraphics::zoomLevel);
+    const int32_t clipBottom = floorDiv(g.clipY + g.clipH - shift, mGraphics::zoomLevel) + 1;
+    const int32_t first = floorDiv(clipTop - CELL_REACH - iconTop, pitch);
+    const int32_t last = floorDiv(clipBottom + CELL_REACH - iconTop, pitch);
+    return {std::clamp(first, 0, rows), std::clamp(last + 1, 0, rows)};
+}
+
+// One cell, the top-left corner of its icon at (ix, iy).
+void paintCell(mGraphics& g, Equip* good, int32_t ix, int32_t iy, bool selected) {
+    // Drawn before the null check and before the icon, so an empty cell can still show the
+    // selection and the square stays beneath the picture.
+    if (selected) {
+        g.setColor(SELECT_COLOR);
+        g.fillRect(ix - ShopGrid::SELECT_INSET, iy - ShopGrid::SELECT_INSET, ShopGrid::SELECT_SIZE,
+                   ShopGrid::SELECT_SIZE, true);
+    }
+    if (!good) return;
+    if (good->isSelect) {
+        g.setColor(MARK_COLOR);
+        g.fillRect(ix, iy, 16, 16, true);
+    }
+    good->drawIcon(g, ix, iy, true);
+}
+
 }  // namespace
 
 std::string ShopGrid::priceText(int32_t xu, int32_t luong) {
@@ -95,8 +157,7 @@
 
 int32_t ShopGrid::rowsFor(int32_t count, int32_t columns) {
     if (count <= 0 || columns <= 0) return 0;
-    // Rounds up: 9 goods in 4 columns take (9 + 3) / 4 = 3 rows.
-    return (count + columns - 1) / columns;
+    return Numbering{columns}.rowCount(count);
 }
 
 void ShopGrid::ease(int32_t& offset, int32_t target, int32_t& velocity, int32_t& fraction, int32_t limit) {
@@ -123,18 +184,19 @@
     // With top 100, py 165, scroll 40 and pitch 40 the row is (40 + 165 - 100 - 20) / 40 = 2. The
     // row has no upper bound here, so the caller must compare the index with its number of goods.
     const int32_t row = (scroll + py - top - 20) / pitch;
-    return row * columns + column;
+    return Numbering{columns}.indexAt(column, row);
 }
 
 int32_t ShopGrid::step(int32_t select, int32_t direction, int32_t count, int32_t columns) {
     if (count <= 0 || columns <= 0) return select;
+    const Numbering cells{columns};
     switch (direction) {
         case KeypadNav::UP:
             // Vertical moves keep the column or do nothing: with 9 goods in 4 columns, down from 6
             // would reach 10 and stays at 6. Sideways moves wrap, so left from 0 gives 8.
-            return select - columns >= 0 ? select - columns : select;
+            return cells.above(select) >= 0 ? cells.above(select) : select;
         case KeypadNav::DOWN:
-            return select + columns < count ? select + columns : select;
+            return cells.below(select) < count ? cells.below(select) : select;
         case KeypadNav::LEFT:
             return select - 1 >= 0 ? select - 1 : count - 1;
         case KeypadNav::RIGHT:
@@ -148,24 +210,16 @@
                           int32_t y, int32_t columns, int32_t pitch, int32_t insetX, int32_t insetY,
                           int32_t select) {
     if (columns <= 0) return;
-    for (size_t i = 0; i < goods.size(); ++i) {
-        const auto& good = goods[i];
-        const int32_t index = static_cast<int32_t>(i);
+    const Numbering cells{columns};
+    const int32_t count = static_cast<int32_t>(goods.size());
+    const RowSpan shown = visibleRows(g, y + insetY, pitch, cells.rowCount(count));
+    // The last row may be part-filled, so the end of the span can lie past the last good.
+    const int32_t end = std::min(count, cells.indexAt(0, shown.end));
+    for (int32_t index = cells.indexAt(0, shown.first); index < end; ++index) {
         // With 4 columns and pitch 40, index 6 lies in column 2 and row 1, which is 80 right of
         // and 40 below the origin before the insets.
-        const int32_t ix = x + index % columns * pitch + insetX;
-        const int32_t iy = y + index / columns * pitch + insetY;
-        // Drawn before the null check and before the icon, so an empty cell can still show the
-        // selection and the square stays beneath the picture.
-        if (index == select) {
-            g.setColor(SELECT_COLOR);
-            g.fillRect(ix - SELECT_INSET, iy - SELECT_INSET, SELECT_SIZE, SELECT_SIZE, true);
-        }
-        if (!good) continue;
-        if (good->isSelect) {
-            g.setColor(MARK_COLOR);
-            g.fillRect(ix, iy, 16, 16, true);
-        }
-        good->drawIcon(g, ix, iy, true);
-    }
-}
+        const int32_t ix = x + cells.columnOf(index) * pitch + insetX;
+        const int32_t iy = y + cells.rowOf(index) * pitch + insetY;
+        paintCell(g, goods[static_cast<size_t>(index)].get(), ix, iy, index == select);
+    }
+}
